When a picture conversion yields several files, the server can answer with a zip, but downloadConvertedFile stores it as a zip only if the address ends in ".zip". Behind any other address, the archive lands in Output under a picture's extension and cannot be opened as one. Such downloads for the common picture types should be stored as zip, and document types must keep their own extension.

The stored extension is settled before the transfer starts. It comes from the output type, or it is "file" when there is none, and the only override is an address whose extension equals "zip". The completion handler then passes that same extension to LocalFileManager::moveToOutput without looking at what arrived. An address is a weak hint, though: it may end in a bare identifier or in ".ZIP", and the comparison with "zip" is exact. In those cases a zip of pictures is stored under a picture's name.

The bytes themselves answer the question, and they are on disk once the handler gets past the check for an empty answer. A zip with at least one entry normally starts with the four bytes PK, 3, 4, so reading four bytes from target is enough, and the cost does not grow with the size of the result. Relaxing the address comparison to ignore case would help with ".ZIP" but not with an address that has no extension. I therefore leave the address rule as it is and add the content check just before the move.

The signature alone is not sufficient, because docx and epub files are zip containers and start with the same bytes. Renaming those would break good results. I could list the container types to exclude, but a type forgotten there would be renamed wrongly. A short list of picture types fails the safer way: a type missing from it simply keeps its present extension. The list holds png, jpg, jpeg, gif, bmp, tif, tiff and webp, and it is compared without regard to case.

Take output type png, base name Report and an address path ending in /results/42, with a zip as the body. Today extension is "png", so the archive is stored as Report.png if that name is free. With the content check, storedExtension becomes "zip" and the result is Report.zip. For output type docx with the same address, the body also starts with PK, 3, 4, but docx is not a picture type, so the result is Report.docx before and after. An ordinary PNG body does not match the signature and stays Report.png.

The temporary file keeps the name it was reserved under, so the comment saying that one extension goes into both names has to be corrected. If target cannot be opened for reading, the check answers no and the move proceeds with the original extension, as it does today. The success URL can now end in ".zip" where it used to end in ".png". ConvertManager receives that URL, and it probably already copes with a zip because the address rule can produce one, but that still has to be checked. Tests should pin down a zip body for png behind an address without an extension, the same body for docx, and a real picture for png.

@@ -54,6 +54,22 @@
     for (const auto& [key, value] : fields)
         parts << QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     return parts.join('&');
+}
+
+// The picture types a conversion may spread over several files, which then come packed in a zip.
+// Types that are zip containers themselves, such as docx and epub, must stay out of this list.
+constexpr const char* kPictureTypes[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "webp"};
+
+// Whether the file at path, asked for as a picture of type extension, is a zip by its first bytes.
+bool holdsPackedPictures(const QString& path, const QString& extension)
+{
+    const bool isPicture = std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes), [&extension](const char* type) {
+        return extension.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+    });
+    if (!isPicture)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04");
 }
 
 // The status code of a reply that came back, or nothing when there was no reply at all.
@@ -241,7 +257,8 @@
     const QUrl url(address);
     QString extension = file.outputType ? file.outputType->type : QStringLiteral("file");
     // A zip keeps its own extension: with output type png and an address ending in ".zip", the
-    // result is stored as zip. The extension goes into both the temporary name and the final one.
+    // result is stored as zip. The extension goes into the temporary name, and into the final one
+    // too unless the content turns out to be packed pictures.
     if (url.isValid() && FileName::of(url).extension == QStringLiteral("zip"))
         extension = QStringLiteral("zip");
     const QString base = file.outputBaseName();
@@ -298,9 +315,13 @@
                 completion(APIManagerResult<QUrl>::failure(ResultVerifier::failureText(vellumin::Localization::text("it is empty"))));
                 return;
             }
+            // The address does not always tell that several pictures came as one zip; the content
+            // does.
+            const QString storedExtension =
+                holdsPackedPictures(target, extension) ? QStringLiteral("zip") : extension;
             // The download is ours alone, so it is moved rather than copied: a large result is not
             // written twice.
-            const auto stored = LocalFileManager::moveToOutput(QUrl::fromLocalFile(target), base, extension);
+            const auto stored = LocalFileManager::moveToOutput(QUrl::fromLocalFile(target), base, storedExtension);
             if (!stored) {
                 completion(APIManagerResult<QUrl>::failure(vellumin::Localization::text("Failed to copy downloaded file")));
                 return;
